The tests for the user and template list options are lopsided. They show a permission line given on the command line ending up in the stored permission list, but for the IP list they only show it being kept or emptied. No IP line is seen arriving there, so a mistake in that half would pass unnoticed. Please cover IP lines as thoroughly as permission lines: lines for another record, repeated options, and clearing part-way. Also cover both lists set from one command line, and each list kept or emptied independently of the other. Program behaviour must not change.

The AccessLines test starts with szfp and szip both filled, gives only permission options, and checks that szfp is replaced while szip still reads "[t] a 10.*.*.*\n". The case after it gives only no-ips, and its comment says that szip is emptied. So the IP list is seen kept and emptied, but never filled from an ip option. That is the half an administrator uses to decide which addresses may log in, so it deserves at least the same evidence as the permission half.

The gap is easy to show with values. Suppose take accepted an ip option but apply forgot to write the collected lines. The existing check on szip would still hold, because it expects "[t] a 10.*.*.*\n" to survive when no IP option is given. With the new case, the same starting string must become "[t] d 10.0.0.7\n[t] a 10.0.0.*\n" after a template's IP options are applied, and the forgotten write fails at once.

I put that case directly behind the permission one and let it continue with the same two strings. It mirrors the permission sequence: one line, then no-ips, then two more lines, one with the [t] tag and one without it. The first line, "a 192.168.*.*", must be gone. The check on szfp beside it shows that IP options leave the permission list at "[t] rwdl----s /c:/b/\n". The no-ips case that follows still has something to empty, so its meaning does not change.

Giving two lines after the clearing option matters, because a single line cannot show whether a second one is appended or overwrites the first. It also pins the order. The header describes perms_ and ips_ as vectors and says that the lines given replace the record's list, so command-line order is the natural reading. I choose a deny line followed by an allow line, which is not alphabetical order, so a sorted result would be noticed.

The options reach AccessLines through parse_args, and the present checks on the parsed options look at the count and at two values, not at the names. Names are what take uses to recognise its options, so I want them checked for a repeated list option with a flag in between. An IP line also contains a space, and it may start with a bracketed origin. For "--ip=[u] d 10.0.0.7" the value must be exactly "[u] d 10.0.0.7", with nothing split at the spaces.

For ip_arg itself, the nearby cases refuse a wrong letter and a mask with three parts. They do not cover a bracketed origin that belongs to the other kind of record, or an empty text. I add both origin directions: "[t] a 10.0.0.1" with 'u' and "[u] d 10.0.0.1" with 't'. I only check that these are refused. The exact wording is better left to one place than repeated for every direction, and I would rather not guess the text for the second one.

Separate unit cases still leave the joint between the two helpers untested, so one new test runs a whole argument list. It mixes perm and ip options, places the name "alice" in the middle, and puts --no-ips after two IP lines. The permission list must end as "[u] r--l----s /c:/pub/\n[u] rwdl----s /c:/in/\n", and the IP list as "[u] a 10.0.3-5.*\n". If --no-ips dropped the wrong vector, the two permission lines would disappear and the test would say so. The loop checks err after every option, because take returns true for a refused line too.

The last test covers the independent outcomes that remain. An AccessLines object that took nothing must leave both strings alone, and so must one that was only offered a limit option, which it does not own. After no-perms alone, szfp must be empty and szip must still hold its line. This follows from the documented rule that a list keeps its lines when none of its options is given, and it is the mirror image of the existing no-ips case.

I considered going through the user and template commands instead, since that would exercise the same path from further out. It would need a home and a store, and failures would be harder to place. The helpers can be called directly with strings, which is how the opening comment describes these tests. I therefore stay at that level, and only that comment needs a few more words to say that both lists are covered and that one case runs the full way.

No new include is needed, because OptionDef, ParsedArgs, Option and AccessLines all come from app/account_cli.h. The masks and paths use forms that the helpers are documented to accept, such as a star for a part or a range like 3-5. The one path given without a trailing slash, /c:/pub, should gain one, as permission paths probably do everywhere. No existing expectation is removed or loosened, so the work only widens what a regression has to get past.

@@ -3,8 +3,9 @@
  * strings and reading back either a value or the error text. parse_args sorts an argument list
  * into options and positionals against a table of option definitions. permission_arg and ip_arg
  * check one list line and give it an origin tag. AccessLines gathers repeated list options and
- * then overwrites only the stored lists they name. limit_arg and number_arg check fields and
- * ranges.
+ * then overwrites only the stored lists they name; its cases cover the permission list and the IP
+ * list, and one runs from an argument list to the stored lines. limit_arg and number_arg check
+ * fields and ranges.
  */
 #include "app/account_cli.h"
 
@@ -27,6 +28,18 @@
   ASSERT_EQ(p.options.size(), 3u);
   EXPECT_EQ(p.options[0].value, "x");
   EXPECT_EQ(p.options[2].value, "y");
+  // A list option may be repeated, with a flag in between. Each value stays in one piece with its
+  // spaces, in the inline form too.
+  std::vector<OptionDef> list_defs{{"ip", true}, {"no-ips", false}};
+  ParsedArgs l;
+  ASSERT_FALSE(
+      parse_args({"--ip", "a 10.0.0.*", "--no-ips", "--ip=[u] d 10.0.0.7"}, list_defs, l));
+  ASSERT_EQ(l.options.size(), 3u);
+  EXPECT_EQ(l.options[0].name, "ip");
+  EXPECT_EQ(l.options[0].value, "a 10.0.0.*");
+  EXPECT_EQ(l.options[1].name, "no-ips");
+  EXPECT_EQ(l.options[2].name, "ip");
+  EXPECT_EQ(l.options[2].value, "[u] d 10.0.0.7");
   ParsedArgs q;
   // A returned value holds the error text, one for each malformed list.
   EXPECT_TRUE(parse_args({"--perm"}, defs, q).has_value());     // missing value
@@ -70,6 +83,10 @@
   // Only a and d are accepted as the letter, and a mask needs all four parts.
   EXPECT_FALSE(ip_arg("x 10.0.0.1", 'u', err));
   EXPECT_FALSE(ip_arg("a 1.2.3", 'u', err));
+  // A bracketed origin must match the expected one, as on a permission line.
+  EXPECT_FALSE(ip_arg("[t] a 10.0.0.1", 'u', err));
+  EXPECT_FALSE(ip_arg("[u] d 10.0.0.1", 't', err));
+  EXPECT_FALSE(ip_arg("", 'u', err));
 }
 
 // AccessLines collects the list options for one origin. A later no-perms drops the perm lines
@@ -88,6 +105,17 @@
   EXPECT_EQ(szfp, "[t] rwdl----s /c:/b/\n");
   EXPECT_EQ(szip, "[t] a 10.*.*.*\n");  // no --ip or --no-ips: kept
 
+  // The IP options do the same for the other list. Two lines after no-ips are both stored, in the
+  // order given.
+  AccessLines only_ips('t');
+  EXPECT_TRUE(only_ips.take({"ip", "a 192.168.*.*"}, err));
+  EXPECT_TRUE(only_ips.take({"no-ips", ""}, err));  // drops the line given before it
+  EXPECT_TRUE(only_ips.take({"ip", "[t] d 10.0.0.7"}, err));
+  EXPECT_TRUE(only_ips.take({"ip", "a 10.0.0.*"}, err));
+  only_ips.apply(szfp, szip);
+  EXPECT_EQ(szfp, "[t] rwdl----s /c:/b/\n");  // no --perm or --no-perms: kept
+  EXPECT_EQ(szip, "[t] d 10.0.0.7\n[t] a 10.0.0.*\n");
+
   // Only no-ips was given, so szip is emptied and the szfp written above is left as it was.
   AccessLines no_ips('u');
   EXPECT_TRUE(no_ips.take({"no-ips", ""}, err));
@@ -102,6 +130,45 @@
   EXPECT_EQ(err, "this list holds only [u] lines: '[t] a 10.0.0.1'");
   EXPECT_TRUE(refused.take({"ip", "a 10.0.0.1"}, err));
   EXPECT_EQ(err, "");
+}
+
+// One argument list sets both lists. The no-ips drops the two ip lines before it and leaves the
+// perm lines alone.
+TEST(AccountArgs, BothListsFromOneArgumentList) {
+  std::vector<OptionDef> defs{{"perm", true}, {"no-perms", false}, {"ip", true}, {"no-ips", false}};
+  ParsedArgs p;
+  ASSERT_FALSE(parse_args({"--ip", "a 10.0.0.*", "--perm=r--l----s /c:/pub", "alice",
+                           "--ip=d 10.0.0.7", "--perm", "[u] rwdl----s /c:/in/", "--no-ips",
+                           "--ip", "a 10.0.3-5.*"},
+                          defs, p));
+  EXPECT_EQ(p.positional, (std::vector<std::string>{"alice"}));
+  AccessLines lists('u');
+  std::string err;
+  for (const Option& o : p.options) {
+    EXPECT_TRUE(lists.take(o, err)) << o.name;
+    EXPECT_EQ(err, "") << o.value;
+  }
+  std::string szfp = "[u] rwdlcxhms /c:/\n", szip = "[u] d *.*.*.*\n";
+  lists.apply(szfp, szip);
+  EXPECT_EQ(szfp, "[u] r--l----s /c:/pub/\n[u] rwdl----s /c:/in/\n");
+  EXPECT_EQ(szip, "[u] a 10.0.3-5.*\n");
+}
+
+// Without a list option both lists keep their lines, also after an option AccessLines does not
+// own. A lone no-perms empties szfp only.
+TEST(AccountArgs, EachListIsKeptOrEmptiedOnItsOwn) {
+  std::string err;
+  std::string szfp = "[u] rwdlcxhms /c:/\n", szip = "[u] a 10.*.*.*\n";
+  AccessLines lists('u');
+  lists.apply(szfp, szip);
+  EXPECT_FALSE(lists.take({"limit", "08:00,17:59,1,1,1,1"}, err));
+  lists.apply(szfp, szip);
+  EXPECT_EQ(szfp, "[u] rwdlcxhms /c:/\n");
+  EXPECT_EQ(szip, "[u] a 10.*.*.*\n");
+  EXPECT_TRUE(lists.take({"no-perms", ""}, err));
+  lists.apply(szfp, szip);
+  EXPECT_EQ(szfp, "");
+  EXPECT_EQ(szip, "[u] a 10.*.*.*\n");
 }
 
 // A limit is a start and end time followed by four limits. -1 is allowed, and anything below it,
